Mounting an NFS v3 export that takes only Kerberos succeeds today, although this client uses AUTH_SYS. The server names the authentication flavors it accepts in its answer to the mount, but that list is ignored, so the host probably learns of the mismatch only later.

Such a mount should fail with the authentication error code and a message that says which flavors the server lists. The server should first be told that the export is not in use. Exports that list AUTH_SYS or AUTH_NONE, and servers that send an empty or incomplete list, must mount as they do now.

A successful MOUNT v3 reply carries two things after the status word: the root file handle and an array of the authentication flavors the export accepts. At present `mnt` decodes the handle with `dec_fh` and returns `NX_OK` straight away. The array stays unread in the decoder, so a server that states plainly that AUTH_SYS is not welcome is treated like one that accepts it.

This matters because the client has no Kerberos credential to offer. The client header describes the credential as AUTH_NONE for the portmapper and AUTH_SYS otherwise. An export that lists only krb5 therefore mounts without complaint, and the trouble probably shows up in later NFS calls as an access or authentication failure on some folder. By then nothing connects that failure with the export's settings, while the MNT reply already held the explanation.

The check belongs in `mnt`, right after the handle has been decoded, because the decoder stands exactly at the array there. Checking in `nx_mount` would mean passing the flavors out through another parameter, and the path that tries several spellings would have to carry them too. In `mnt` both ways of mounting get the same answer.

The rule has to be lenient where the server's meaning is unclear. AUTH_SYS in the list is obviously fine. I accept AUTH_NONE as well, because a server that asks for no authentication has no reason to object to a credential it does not need. An empty array states no requirement, so it also mounts as before.

A truncated array needs care, because today those bytes are not looked at and the mount succeeds. Turning that into a protocol error would break servers that work now. So `read_flavors` returns true only when the count is above zero and every announced flavor decodes, and `mnt` refuses only on a true result without a usable flavor. The count comes from the wire and may be huge, but the loop stops at the first word that cannot be decoded, so the length of the reply bounds it.

Take a reply whose handle is followed by a count of 2 and the values 390003 and 390004. The present lines decode the handle and return `NX_OK`. With the check, `usable` stays false, the text becomes "krb5, krb5i", and the mount returns `NX_EAUTH` with that text at the end of its message. If the same reply also holds the value 1, `usable` becomes true and the result is `NX_OK` as now.

The opposite example is a count of 3 followed by a single 390003 and the end of the reply. Today that mounts. Afterwards the second read fails, `read_flavors` returns false, and it still mounts, even though the one flavor that arrived is not usable. I prefer that to refusing on half a list.

Refusing after a successful MNT leaves something behind. The server has answered with a handle and may have noted this client as having the export mounted. An unmount is therefore owed, and `nx_umount` cannot send it, because it returns early unless the session is mounted and works from the session's stored path. The UMNT call inside `nx_umount` is what I need, only with the bytes that were just sent, so I move it into a small helper, `umnt`, that takes the path bytes, and use it in both places.

For `nx_umount` this is a pure move. The condition on `export_raw` and the version stays in the caller, and the arguments, ports, UDP flag and time-out are the same, with the result still discarded. The time-out remains the smaller of the session's own and `UMNT_TIMEOUT_MS`. A refused mount can thus take up to that much longer when the server does not answer the UMNT, which is acceptable on a path that fails anyway.

The order of the two steps in `mnt` matters. A failing RPC probably records its own code and message in the session, so an unanswered UMNT sent after `nx_fail` would replace the explanation with a network error. Sending the UMNT first and calling `nx_fail` last makes the flavor message the one the host reads.

The `refused` flag must stay false here. It stands for a mountstat3 failure, on which an "auto" session goes on to the next spelling of the path. In this case the server has recognised the path, so another spelling would only repeat the question or blur the answer. Since `*refused` is set only in the mountstat3 branch, I need no code for that, just a comment saying that such an export ends the search.

I considered letting the mount succeed with a warning instead. That would keep a session that is likely to fail on its first real use, and a host that reads only result codes would miss it. `NX_EAUTH` already exists with the fixed text "authentication error" and fits better than `NX_EACCES`, which the mount uses when the export does not allow this client at all.

The message should help whoever administers the export, so the known flavors get their usual names and any other is shown as its number. The text has to stay bounded, because the server controls the array. It holds four flavors and then an ellipsis, so 390003, 390004, 390005, 3 and 7 give "krb5, krb5i, krb5p, dh, ...". Four ten-digit numbers with separators and the ellipsis take 51 characters, which fits the 64-byte buffer, and the length advances only when a piece fitted whole.

Tests should pin down a Kerberos-only list giving `NX_EAUTH` with the names in the message and one UMNT carrying the same path bytes. They should also cover mixed lists with AUTH_SYS or AUTH_NONE, an empty list, a missing list and a truncated one, all of which mount. An unanswered UMNT should leave the flavor message in place, and an "auto" session should send no second MNT after such a refusal. Whether the simulated server lists AUTH_SYS or nothing at all still has to be checked, since a different list there would now be refused.

@@ -1,5 +1,6 @@
 // Connecting to a server (portmapper GETPORT for MOUNT v3 and NFS v3), listing its
-// exports, and mounting and unmounting one export with MOUNT v3.
+// exports, and mounting and unmounting one export with MOUNT v3. An export whose MNT reply
+// lists authentication flavors without one that AUTH_SYS calls satisfy is not mounted.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,15 @@
 constexpr int DEFAULT_NFS_PORT = 2049;
 constexpr int UMNT_TIMEOUT_MS = 3000;
 constexpr uint32_t MAX_PORT = 65535;
+// Authentication flavors as a MNT reply lists them; the Kerberos ones are pseudo-flavors.
+constexpr uint32_t FLAVOR_NONE = 0;
+constexpr uint32_t FLAVOR_SYS = 1;
+constexpr uint32_t FLAVOR_DH = 3;
+constexpr uint32_t FLAVOR_KRB5 = 390003;
+constexpr uint32_t FLAVOR_KRB5I = 390004;
+constexpr uint32_t FLAVOR_KRB5P = 390005;
+constexpr int MAX_NAMED_FLAVORS = 4; // flavors spelled out in a failure message
+constexpr size_t FLAVOR_TEXT = 64;   // room for that many, their separators and ", ..."
 
 const char *host_problem(const char *host) {
   if (!host || !host[0] || strlen(host) > MAX_HOST) return "host is empty or too long";
@@ -43,6 +53,64 @@
   if (!nx_room(x->groups, x->ngroups)) return false;
   x->groups[x->ngroups++] = name;
   return true;
+}
+
+// The usual name of a flavor that AUTH_SYS calls do not satisfy; NULL for an unknown one.
+const char *flavor_label(uint32_t flavor) {
+  switch (flavor) {
+  case FLAVOR_DH:
+    return "dh";
+  case FLAVOR_KRB5:
+    return "krb5";
+  case FLAVOR_KRB5I:
+    return "krb5i";
+  case FLAVOR_KRB5P:
+    return "krb5p";
+  default:
+    return nullptr;
+  }
+}
+
+// The authentication flavors that a successful MNT reply lists after the root handle.
+struct mnt_flavors {
+  bool usable = false; // one of them is AUTH_SYS, or AUTH_NONE (any credential will do)
+  int named = 0;
+  size_t len = 0;
+  char text[FLAVOR_TEXT] = ""; // the others for a message: "krb5, krb5i"
+};
+
+// Appends one flavor to the text: its name or its number, or an ellipsis in place of the
+// first one beyond MAX_NAMED_FLAVORS.
+void name_flavor(mnt_flavors *f, uint32_t flavor) {
+  if (f->named > MAX_NAMED_FLAVORS) return;
+  const char *sep = f->named ? ", " : "";
+  const char *label = flavor_label(flavor);
+  char *at = f->text + f->len;
+  const size_t room = sizeof f->text - f->len;
+  int k;
+  if (f->named == MAX_NAMED_FLAVORS)
+    k = snprintf(at, room, "%s...", sep);
+  else if (label)
+    k = snprintf(at, room, "%s%s", sep, label);
+  else
+    k = snprintf(at, room, "%s%u", sep, flavor);
+  f->named++;
+  if (k > 0 && static_cast<size_t>(k) < room) f->len += static_cast<size_t>(k);
+}
+
+// Reads the list; true when it is there in full and not empty. Any other list says nothing
+// certain about the export. The end of the reply bounds the loop, whatever the count.
+bool read_flavors(xdec *d, mnt_flavors *f) {
+  const uint32_t count = xd_u32(d);
+  for (uint32_t i = 0; i < count && xd_ok(d); i++) {
+    const uint32_t flavor = xd_u32(d);
+    if (!xd_ok(d)) break;
+    if (flavor == FLAVOR_NONE || flavor == FLAVOR_SYS)
+      f->usable = true;
+    else
+      name_flavor(f, flavor);
+  }
+  return count > 0 && xd_ok(d);
 }
 
 void log_connected(const nx_sess *s) {
@@ -259,8 +327,19 @@
   return NX_OK;
 }
 
+// One UMNT of the raw path bytes, waited for at most UMNT_TIMEOUT_MS. Its result is
+// dropped: the client is done with the export whether or not the server answers.
+void umnt(nx_sess *s, const void *raw, size_t rawn) {
+  nbuf_guard args, rep;
+  xenc e{&args.b};
+  xe_opaque(&e, raw, rawn);
+  int ms = s->timeout_ms < UMNT_TIMEOUT_MS ? s->timeout_ms : UMNT_TIMEOUT_MS;
+  xdec d;
+  (void)rpc_to(s, PROG_MOUNT, MNT3_UMNT, s->mount_port, s->mount_udp, ms, &args.b, &rep.b, &d);
+}
+
 // One MNT of the raw path bytes. *refused is set when the server answered with a
-// mountstat3 failure (rather than the call failing).
+// mountstat3 failure (rather than the call failing, or the export taking no AUTH_SYS).
 [[nodiscard]] int mnt(nx_sess *s, const void *raw, size_t rawn, nx_fh *root, bool *refused) {
   *refused = false;
   nbuf_guard args, rep;
@@ -289,6 +368,16 @@
     return nx_fail(s, code, "mount failed (mountstat3 %u)", st);
   }
   if (!dec_fh(&d, root)) return limit_or_proto(s, &d, "MOUNTPROC3_MNT");
+  mnt_flavors fl;
+  if (read_flavors(&d, &fl) && !fl.usable) {
+    // The server may count the export as mounted by now. The UMNT goes before the failure
+    // is recorded, so that one nobody answers does not replace the message.
+    umnt(s, raw, rawn);
+    return nx_fail(s, NX_EAUTH,
+                   "the export does not accept AUTH_SYS, which this client uses: the server "
+                   "lists %s",
+                   fl.text);
+  }
   return NX_OK;
 }
 
@@ -310,7 +399,8 @@
 
 // An "auto" session mounts the first byte spelling of the path that the server accepts;
 // when it refuses them all, the bytes of the export it lists under that spelling. The
-// bytes mounted are kept in *raw for the unmount.
+// bytes mounted are kept in *raw for the unmount. An export that is found but takes no
+// AUTH_SYS ends the search: its path was right, and another spelling would not help.
 [[nodiscard]] int mnt_spelled(nx_sess *s, const char *path, nx_fh *root, nbuf *raw) {
   nx_spellings sp;
   if (nx_auto_spellings(path, s->opt.charset, &sp) != 0)
@@ -396,14 +486,7 @@
   nx_ra_free(s);
   nx_close_opens(s, nx_close_deadline(s));
   if (!s->mounted || !s->export_path) return;
-  if (s->export_raw && s->vers != 4) {
-    nbuf_guard args, rep;
-    xenc e{&args.b};
-    xe_opaque(&e, s->export_raw, s->export_rawn);
-    int ms = s->timeout_ms < UMNT_TIMEOUT_MS ? s->timeout_ms : UMNT_TIMEOUT_MS;
-    xdec d;
-    (void)rpc_to(s, PROG_MOUNT, MNT3_UMNT, s->mount_port, s->mount_udp, ms, &args.b, &rep.b, &d);
-  }
+  if (s->export_raw && s->vers != 4) umnt(s, s->export_raw, s->export_rawn);
   s->mounted = 0;
   free(s->export_path);
   s->export_path = nullptr;
